The load recovery scenarios fire timers without letting their delays pass. The simulated clock moves only on an explicit wait, and a wait may run past an armed timer without complaint. So no scenario shows how the minimum gap between retries behaves once real pauses and timeouts have gone by. Let a scenario wait for exactly what is left of the retry pause or the commit timeout, and fail one that waits past an armed timer. Cover growing pauses, the network returning around the one-second gap, stalled loads, and a retry falling due during another load.

The scenarios here drive LoadRecovery through a list of Step values, and the opening comment states the rule they follow: time moves only on a Wait step, and a timer fires only when a step says so. Firing a timer and passing its delay are therefore two unrelated things. A script can fire a retry that was armed for 2000 ms while the simulated clock has not moved at all.

This matters because part of what is tested depends on time. kMinimumRetryGap says that a returning network may pull the next retry in, but never closer than one second to the previous retry. That rule compares the current time with the time of the last retry. If the clock stands still whenever a timer fires, the comparison is only made with times that a running application would rarely produce.

The driver contributes to the problem. In startTimer it receives the delay of the retry timer, writes it into the log as "retry in" and sets retryArmed, but it does not keep the number. For the commit timer it sets commitArmed and compares the delay with commitTimeout. After that call nobody knows when either timer would fire, so no step can wait for it.

The Wait case has the matching weakness. It adds step.milliseconds to now and does nothing else. Suppose a retry is armed for 2000 ms and a script says wait(5000). Today now moves on by 5000 ms, the retry stays armed and no check fails, although a real one-shot timer would have fired 3000 ms earlier. The script then describes a sequence of events that cannot happen.

I want to fix both with one piece of information: what is left of each armed timer's delay. The driver gets retryLeft and commitLeft, set in startTimer next to the armed flags. Arming a timer again overwrites the value, which is the behaviour that the interface's "(Re)starts" asks for. The log lines and the check of the commit delay stay as they are.

A small passTime method on the driver takes the elapsed time off each armed timer, after checking that the time does not exceed what is left. With the same wait(5000) and a retry armed for 2000 ms, EXPECT_LE compares 5000 with 2000 and the scenario fails with a message about the retry. I use EXPECT_LE and not a strict comparison, because waiting up to the very moment at which a timer is due is legitimate: the next step can then fire it.

Two new steps, waitForRetry and waitForCommitTimeout, pass exactly what is left. They only wait, and the existing retryFires and commitFires steps still do the firing. I considered making the firing steps move the clock themselves, but that would change the meaning of every existing script that fires a timer and probably some of the expected delays. Keeping the two actions apart leaves those scripts with the timing they were written for.

I also considered writing the waits by hand, as wait(2000) before a retry. That already compiles, but it repeats each delay in the script, and it would leave a wait that is too short unnoticed. Taking the value from the driver means that the script follows whatever the recovery asked for, while the log still pins that value.

The new steps need a guard. If no retry is armed, retryLeft holds a value from an earlier timer or zero, and waiting for it would be meaningless. So WaitForRetry asserts retryArmed, and WaitForCommitTimeout asserts commitArmed. Each of them goes through passTime as well, so waiting for the retry also shortens a running commit timeout and fails if that timeout would have come first.

The new scenarios should then pin the gap at its edge. Take a first failure, the full 2000 ms pause and a retry that fails immediately, which arms a pause of 4000 ms. If the network returns 999 ms later, 1 ms of the one-second gap is left, so the log must end with "retry in 1". If it returns after 1000 ms, the gap is exactly used up and the log must say "retry in 0", followed by the load. These two values catch a gap that is measured from the wrong moment.

A further scenario guards against the storm of loads that the gap exists to prevent. The network returns 200 ms after a retry, which moves the next retry to 800 ms, and a second report 300 ms later must leave it there. The script then waits for the remaining 500 ms and the retry fails again. When the network returns 100 ms after that retry, the answer must be 900, because the gap counts from the retry that was pulled in and not from the one before it.

The network can also return while a retry is still loading. In that script it returns 300 ms into the load, and the failure follows 700 ms later. The whole second has then passed since the retry began, so the next retry must be armed with a delay of 0.

The remaining scenarios cover both timers. A stalled load waits out its commit timeout, is stopped and is shown as timed out, and its retry stalls in the same way, so the pause grows from 2000 to 4000. In another one, a retry falls due while a different load is in progress, with the commit timer running beside it. The retry is put off by 1000 ms and starts after that load has gone. One plain case checks that full pauses do not disturb the doubling up to 8000.

I deliberately place the gap cases at 999 ms and 1000 ms and not far beyond the gap, since the boundary is what the comparison turns on. The stricter Wait also applies to the scripts that exist already, so their waits have to be checked against the timers armed at that point; the ones I know of stay within them. The opening comment and the comment in the Wait case must change too, because time no longer moves on Wait alone and a wait can no longer be of any length.

@@ -2,9 +2,9 @@
  * Plays scripted sequences of load events into a LoadRecovery and compares what it asks of its
  * driver with an expected log. Step values stand for an event or for passing time, runSteps feeds
  * them in order, and RecordingDriver writes down each request and remembers which timers are
- * armed. There is no real clock, timer or web engine: time moves only on a Wait step, and a timer
- * fires only when a step says so. The retry delay calculation is also tested by itself, with
- * tables of failure counts.
+ * armed and how long each has left. There is no real clock, timer or web engine: time moves only
+ * on the steps that wait, and a timer fires only when a step says so. The retry delay calculation
+ * is also tested by itself, with tables of failure counts.
  */
 #include "shell/load_recovery.h"
 
@@ -121,10 +121,12 @@
         switch (timer) {
         case RecoveryTimer::Retry:
             retryArmed = true;
+            retryLeft = delay;
             log.push_back("retry in " + std::to_string(delay.count()));
             break;
         case RecoveryTimer::Commit:
             commitArmed = true;
+            commitLeft = delay;
             EXPECT_EQ(delay, commitTimeout);
             break;
         }
@@ -147,6 +149,20 @@
     // scenario about a load in progress has to switch it on and off itself.
     bool isLoading() const override { return loading; }
 
+    // Takes `time` off what is left of each armed timer. Time may run up to the moment a timer is
+    // due but not past it: a real timer would have fired there, so the scenario is wrong.
+    void passTime(milliseconds time)
+    {
+        if (retryArmed) {
+            EXPECT_LE(time, retryLeft) << "the retry would have fired during this wait";
+            retryLeft -= time;
+        }
+        if (commitArmed) {
+            EXPECT_LE(time, commitLeft) << "the commit timeout would have fired during this wait";
+            commitLeft -= time;
+        }
+    }
+
     // Has to equal the commit timeout the recovery was built with, because startTimer compares the
     // two. A test with its own RecoveryTiming must set this before playing steps.
     milliseconds commitTimeout = RecoveryTiming {}.commitTimeout;
@@ -155,6 +171,9 @@
     // fires that timer, as a one-shot timer would be spent by then.
     bool retryArmed = false;
     bool commitArmed = false;
+    // What is left of each timer's delay. Means nothing while that timer is not armed.
+    milliseconds retryLeft {};
+    milliseconds commitLeft {};
     bool loading = false;
 };
 
@@ -162,7 +181,7 @@
 struct Step {
     // The kind decides which of the fields below runSteps reads; the others keep their defaults
     // and mean nothing for that step.
-    enum Kind { Started, Committed, Ended, Failed, Certificate, Network, RetryFires, CommitFires, Wait, Loading, Crashed };
+    enum Kind { Started, Committed, Ended, Failed, Certificate, Network, RetryFires, CommitFires, Wait, WaitForRetry, WaitForCommitTimeout, Loading, Crashed };
     Kind kind;
     std::string address = {};
     LoadErrorKind error = LoadErrorKind::Other;
@@ -187,6 +206,10 @@
 Step retryFires() { return { Step::RetryFires }; }
 Step commitFires() { return { Step::CommitFires }; }
 Step wait(int ms) { return { .kind = Step::Wait, .milliseconds = ms }; }
+// These two pass exactly what is left of the timer's delay. They do not fire it: retryFires() or
+// commitFires() has to follow.
+Step waitForRetry() { return { Step::WaitForRetry }; }
+Step waitForCommitTimeout() { return { Step::WaitForCommitTimeout }; }
 Step loading(bool on) { return { .kind = Step::Loading, .loading = on }; }
 Step crashed() { return { Step::Crashed }; }
 
@@ -279,9 +302,22 @@
             recovery.commitTimedOut();
             break;
         case Step::Wait:
-            // Waiting fires nothing, however long it is. A timer that should not be running shows
-            // up in the log or in retryArmed at the end instead.
+            // Waiting fires nothing, and passTime fails the scenario if the wait outlasts an armed
+            // timer. A timer that should not be running also shows up in the log or in retryArmed
+            // at the end.
             now += milliseconds(step.milliseconds);
+            driver.passTime(milliseconds(step.milliseconds));
+            break;
+        case Step::WaitForRetry:
+            ASSERT_TRUE(driver.retryArmed) << "no retry was waiting";
+            now += driver.retryLeft;
+            // The commit timer may be running beside the retry, and loses the same time.
+            driver.passTime(driver.retryLeft);
+            break;
+        case Step::WaitForCommitTimeout:
+            ASSERT_TRUE(driver.commitArmed) << "no load was waiting for its commit";
+            now += driver.commitLeft;
+            driver.passTime(driver.commitLeft);
             break;
         case Step::Loading:
             driver.loading = step.loading;
@@ -430,6 +466,75 @@
     }
 }
 
+// Every timer that fires here has run its whole delay first, so the clock stands where it would in
+// the application when the recovery compares the time with its last retry.
+TEST(LoadRecoveryTest, ScenariosWithTimersThatRunTheirFullDelay)
+{
+    struct Case {
+        char const* what;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+        bool retryArmedAtEnd;
+    };
+    auto const refused = LoadErrorKind::ConnectionRefused;
+    std::vector<Case> const cases {
+        { "the pauses grow the same when each of them is waited for",
+            concat({ { started() }, failedAndShown(kChat, refused), { waitForRetry() }, retryFailsAgain(kChat, refused),
+                { waitForRetry() }, retryFailsAgain(kChat, refused) }),
+            { "show unreachable http://chat.example/ online connection-refused", "retry in 2000", "load http://chat.example/", "retry in 4000",
+                "load http://chat.example/", "retry in 8000" },
+            true },
+        { "the network coming back 1 ms before the gap is over leaves that 1 ms",
+            concat({ failedAndShown(kChat, refused), { waitForRetry() }, retryFailsAgain(kChat, refused),
+                { wait(999), network(NetworkState::Online) } }),
+            { "show unreachable http://chat.example/ online connection-refused", "retry in 2000", "load http://chat.example/", "retry in 4000",
+                "retry in 1" },
+            true },
+        { "the network coming back just as the gap is over retries at once",
+            concat({ failedAndShown(kChat, refused), { waitForRetry() }, retryFailsAgain(kChat, refused),
+                { wait(1000), network(NetworkState::Online), retryFires() } }),
+            { "show unreachable http://chat.example/ online connection-refused", "retry in 2000", "load http://chat.example/", "retry in 4000",
+                "retry in 0", "load http://chat.example/" },
+            false },
+        // The second report comes 300 ms after the first, with 500 ms left, and moves nothing. The
+        // third comes 100 ms after the pulled-in retry and has to count from that one.
+        { "a network that comes and goes never gets two retries within the gap",
+            concat({ failedAndShown(kChat, refused), { waitForRetry() }, retryFailsAgain(kChat, refused),
+                { wait(200), network(NetworkState::Online), wait(300), network(NetworkState::Online), waitForRetry() },
+                retryFailsAgain(kChat, refused), { wait(100), network(NetworkState::Online) } }),
+            { "show unreachable http://chat.example/ online connection-refused", "retry in 2000", "load http://chat.example/", "retry in 4000",
+                "retry in 800", "load http://chat.example/", "retry in 8000", "retry in 900" },
+            true },
+        { "the network coming back during a retry that takes as long as the gap: the next follows at once",
+            concat({ failedAndShown(kChat, refused), { waitForRetry(), retryFires(), started(), wait(300), network(NetworkState::Online),
+                wait(700), failed(kChat, refused), ended() } }),
+            { "show unreachable http://chat.example/ online connection-refused", "retry in 2000", "load http://chat.example/", "retry in 0" },
+            true },
+        { "a load and its retry that both stall for the whole commit timeout",
+            concat({ { started(), waitForCommitTimeout(), commitFires(), failed(kChat, LoadErrorKind::Cancelled), ended(), started(),
+                         committed(kChat), ended() },
+                { waitForRetry(), retryFires(), started(), waitForCommitTimeout(), commitFires(), failed(kChat, LoadErrorKind::Cancelled),
+                    ended() } }),
+            { "stop loading", "show unreachable http://chat.example/ online timed-out", "retry in 2000", "load http://chat.example/",
+                "stop loading", "retry in 4000" },
+            true },
+        { "a retry that falls due beside another load's commit timer waits for that load to go away",
+            concat({ failedAndShown(kChat, refused), { loading(true), started(), waitForRetry(), retryFires(),
+                failed("tel:123", LoadErrorKind::CannotShow), ended(), loading(false), waitForRetry(), retryFires() } }),
+            { "show unreachable http://chat.example/ online connection-refused", "retry in 2000", "retry in 1000", "load http://chat.example/" },
+            false },
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDriver driver;
+        LoadRecovery recovery(driver, NetworkState::Online, fixedNonce);
+        runSteps(recovery, driver, c.steps);
+        EXPECT_EQ(driver.log, c.expected);
+        EXPECT_EQ(driver.retryArmed, c.retryArmedAtEnd);
+    }
+}
+
 TEST(LoadRecoveryTest, AShortenedTimingTimesOutAndRetriesSoonerAndKeepsTheMinimumGap)
 {
     RecordingDriver driver;
